The document fuzz target only drives the plain Markdown conversion. The variant that also reports what was lost, the plain-text reader and the table reader get no fuzzing, and nothing checks the documented promise that both Markdown variants return the same bytes. Please have every input go through these readers too. It should be a finding when the Markdown variants disagree, when a failed conversion touches the caller's loss report, or when a successful one leaves stale drawing or empty-paragraph counts. Paragraphs styled Heading3 should also resolve to a real heading style. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput wraps the input with package, calls docx_bytes_to_markdown once, discards the result and swallows shared::Error. The target can therefore find crashes, sanitizer reports and foreign exceptions on that one path, but it cannot notice a wrong result. The extractor header declares three more functions that take the package bytes: the docx_bytes_to_markdown overload with a LossReport, docx_bytes_to_text and docx_bytes_to_tables. None of them is called here, although the same malformed body could reach each of them.

The header also makes promises that suit a fuzzer, because they need no expected output. The two Markdown overloads return the same text byte for byte, the overload with a report replaces every count on success, and it leaves the report as it was when it throws. I turn these into checks. A small helper, require, calls std::abort on a broken promise, since libFuzzer treats an abort as a crash and saves the input. I prefer that to assert, which disappears when NDEBUG is defined.

To compare the overloads I wrap each one in a function that returns std::optional<std::string>, with nullopt for a shared::Error. Comparing the two optionals then covers both outcomes: equal text when both succeed, and agreement that the document is refused when both throw. If only one overload throws, that is a mismatch and aborts. Catching inside each wrapper matters, because a single try block around both calls would skip the second one whenever the first throws. Only shared::Error is caught, so any other exception still escapes as a finding.

For the report I set drawings and empty_paragraphs, its first and last members, to UINT64_MAX before the call. No real document can reach that count, so finding the value after a successful conversion means that the member was not replaced. After a shared::Error the whole report must equal the copy taken before the call, which LossReport's defaulted operator== gives me directly. The success check covers just these two members; checking all 19 would need a long list here that has to follow the struct, and I do not think that is worth it in a fuzz target.

I do not compare the text and table readers with the Markdown. Their output has a different shape, and the size caps on text may not be hit at the same point in each reader, so requiring them to fail together could produce false findings. They run for crashes and unexpected exceptions only, each in its own try block, so that a refusal by the text reader does not keep the table reader from running.

The fixed styles part has a related gap. It declares Normal, Heading1 and Heading2, while the loss report counts Heading 3 to Heading 9 paragraphs as deep_headings. With no such style declared, a paragraph naming Heading3 falls back to the default style, so that count stays unreachable. One further style, Heading3 with the name "heading 3", is enough to open the branch, and the comment above STYLES has to name it as well.

Two inputs show the difference. An empty input gives an empty word/document.xml, which is probably refused as malformed XML; today that is one swallowed error, while afterwards both wrappers return nullopt and the report must still hold UINT64_MAX in both marked members. A well-formed body with one paragraph "A" styled Heading3 resolves to Normal today. Afterwards it resolves to "Heading 3", its Markdown should still be plain "A" according to the header, and deep_headings should become 1, although the target does not assert that number.

I considered letting the first input byte choose the reader, which would keep the cost at one conversion per input. That would shift the meaning of existing corpus files, since their first byte is now part of the XML, and it could not compare two overloads on the same document. The price of my choice is four conversions per input instead of one, so executions per second will drop, though the package is still built only once. A useful check is to replay any existing corpus together with an empty input and a Heading3 document, none of which should abort.

@@ -1,10 +1,14 @@
 // libFuzzer target: arbitrary bytes as the main document part of an otherwise
 // valid package, so that mutations reach the XML reader and the conversion
-// rules instead of dying in the zip layer. The styles part is fixed.
+// rules instead of dying in the zip layer. The styles part is fixed. Each input
+// goes through both Markdown overloads, which must agree, and through the text
+// and table readers.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,13 +26,15 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"r\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
     "Target=\"styles.xml\"/></Relationships>";
-// Declares the Normal default and the Heading1 and Heading2 style ids, so fuzzed paragraphs that
-// use these ids can reach the heading rules.
+// Declares the Normal default and the Heading1, Heading2 and Heading3 style ids, so fuzzed
+// paragraphs that use these ids can reach the heading rules and, with Heading3, the loss report's
+// count of deep headings.
 const char* STYLES =
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
     "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/></w:style>"
-    "<w:style w:type=\"paragraph\" w:styleId=\"Heading2\"><w:name w:val=\"heading 2\"/></w:style></w:styles>";
+    "<w:style w:type=\"paragraph\" w:styleId=\"Heading2\"><w:name w:val=\"heading 2\"/></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Heading3\"><w:name w:val=\"heading 3\"/></w:style></w:styles>";
 
 // The package with `document` as word/document.xml, stored uncompressed.
 std::string package(std::string_view document) {
@@ -65,14 +71,53 @@
   return out;
 }
 
+namespace extractor = shared::processors::extractor;
+
+// Aborts when a promise of the extractor's header is broken, which libFuzzer keeps as a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The Markdown of `bytes`, or nullopt when the document is refused with a shared::Error.
+std::optional<std::string> markdown(std::string_view bytes) {
+  try {
+    return extractor::docx_bytes_to_markdown(bytes);
+  } catch (const shared::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The same through the overload with a loss report. The report starts with counts no document
+// reaches: a success must replace them, a refusal must leave the report as it was.
+std::optional<std::string> markdown_with_loss(std::string_view bytes) {
+  extractor::LossReport before;
+  before.drawings = UINT64_MAX;
+  before.empty_paragraphs = UINT64_MAX;
+  extractor::LossReport loss = before;
+  try {
+    std::string out = extractor::docx_bytes_to_markdown(bytes, loss);
+    require(loss.drawings != UINT64_MAX && loss.empty_paragraphs != UINT64_MAX);
+    return out;
+  } catch (const shared::Error&) {
+    require(loss == before);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Every input, including an empty one, is wrapped as word/document.xml. Only shared::Error is
-// caught, so any other exception escapes to libFuzzer as a finding.
+// caught, so any other exception escapes to libFuzzer as a finding, as does a failed require.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes = package(std::string_view(reinterpret_cast<const char*>(data), size));
+  require(markdown(bytes) == markdown_with_loss(bytes));
+  // Each reader has its own try, so that a refusal by one does not keep the other from running.
   try {
-    shared::processors::extractor::docx_bytes_to_markdown(bytes);
+    extractor::docx_bytes_to_text(bytes);
+  } catch (const shared::Error&) {
+  }
+  try {
+    extractor::docx_bytes_to_tables(bytes);
   } catch (const shared::Error&) {
   }
   return 0;
